The prompt that closes onboarding can be walked with Tab, but Return and the keypad's Enter do nothing when it opens with the focus resting on the card. A keyboard user has to tab through to Done and then press Space. Return or Enter should act as Done while the focus rests on the card. When a switch or button in the prompt has the focus, they should press that control instead, so that nobody finishes onboarding while trying to flip a switch. Holding the key down must not press anything repeatedly, and combinations with Shift, Ctrl, Alt or Meta should stay unclaimed.

PromptOverlay is the modal layer behind the last prompt. Its only keyboard work today is focusNextPrevChild, which keeps Tab and Backtab going round the prompt's controls. updatePrompt then puts the focus on m_prompt itself rather than on one of those controls. AnalyticsOptInPromptView declares no key handler, so a Return pressed there is ignored by the card and goes up to the overlay. The overlay ignores it as well, and the most obvious key on a final card has no effect.

The overlay is the natural place for the missing behaviour. It already owns the rule for moving round the prompt, and Qt passes an ignored key press from the focused widget to its parents, so every key that the card or its controls leave unused arrives there. A QShortcut on the window would be the other route, but it takes the key before the focused control sees it, and it would need switching on and off with the prompt. With keyPressEvent on the overlay, a control that handles Return itself keeps its own behaviour and is not pressed a second time.

The simplest rule would be that Return always means Done, as a dialog's default button does. I don't want that here. One of the switches is the answer about sharing analytics, and someone who tabs to it and presses Return most likely means to flip it. Finishing onboarding at that moment would save the opposite of what they intended. So a focused QAbstractButton gets the press, and Done gets it only while the focus is on a widget that contains Done, which in practice is the card. If some other kind of widget has the focus, the key goes on to QWidget::keyPressEvent as it does now.

The overlay needs to know which button is Done. doneButton() on the prompt returns it as a QAbstractButton, so updatePrompt can hand it over right after the prompt is created and continueRequested is connected. m_overlay is declared as a plain QWidget pointer, but this class always creates it as a PromptOverlay, so a static_cast is sound and the header stays as it is. I hold the button in a QPointer because the prompt is destroyed on its own schedule while the overlay lives on, and a prompt created later simply replaces the value.

Auto-repeat needs care for two reasons. A held Return would flip a focused switch back and forth, and a key already held down when the prompt appears would send its repeats to the card and finish onboarding unread. The handler therefore accepts a repeat without clicking anything. Modifiers matter too: the keypad's Enter normally arrives with Qt::KeypadModifier, so that flag is cleared before the comparison, and any other modifier leaves the event to the base class.

Take a plain Qt::Key_Return with the focus on the card. Today the overlay has no handler for it and the event ends up ignored. Under the new rule the focused widget is not a button, isAncestorOf finds Done inside it, and Done is clicked, which leads to completeAnalyticsPrompt through the existing connection. Now take the same key with the focus on the analytics switch, currently on. SettingsSwitch is probably a QAbstractButton, which still has to be checked. If it is, and it leaves Return unused, it receives click() and goes off, and the prompt stays open.

Calling click() rather than completeAnalyticsPrompt directly keeps one path for mouse and keyboard, and it does nothing on a disabled button. Its handlers may start tearing the prompt down, so I accept the event first and make the click the last statement, leaving nothing that touches the overlay afterwards.

A test should show the prompt in an active window and send Return, then keypad Enter, to the card, expecting continueRequested once for each. It should also focus a switch and expect its value to change with no continueRequested, send an auto-repeated Return and expect neither, and send Shift+Return to the card and expect no continueRequested. The focus has to be real in these cases, since the handler asks QApplication::focusWidget() where the press belongs.

@@ -15,9 +15,11 @@
 #include "settings/shell/TitlebarStrip.h"
 #include "settings/shell/WindowChromeInset.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -88,6 +90,9 @@
 public:
     using QWidget::QWidget;
 
+    // The button Return presses while the focus rests on the prompt as a whole.
+    void setDefaultButton(QAbstractButton *button) { m_defaultButton = button; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -113,6 +118,32 @@
         } while (candidate != start);
         return true;
     }
+
+    // Return and Enter press the focused control, and the default button only while no
+    // control has the focus: a Return meant for a switch must not finish onboarding.
+    // What a control handles itself never gets here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool isPlain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        QWidget *focused = QApplication::focusWidget();
+        auto *button = qobject_cast<QAbstractButton *>(focused);
+        if (!button && focused && m_defaultButton && focused->isAncestorOf(m_defaultButton))
+            button = m_defaultButton;
+        if (!isReturn || !isPlain || !button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down, perhaps since before the prompt came, presses nothing again.
+        // The click comes last: it may end the prompt.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    QPointer<QAbstractButton> m_defaultButton;
 };
 
 } // namespace
@@ -293,11 +324,14 @@
                                                     m_context.launchAtLoginManager->isAvailable(), m_overlay);
             connect(m_prompt, &AnalyticsOptInPromptView::continueRequested, m_flow,
                     &OnboardingFlow::completeAnalyticsPrompt);
+            // Always a PromptOverlay: the constructor makes it.
+            static_cast<PromptOverlay *>(m_overlay)->setDefaultButton(m_prompt->doneButton());
         }
         m_overlay->show();
         m_overlay->raise();
         placeOverlay();
         m_prompt->show();
+        // On the card rather than a control: Return is Done until the user tabs to one.
         m_prompt->setFocus();
     } else {
         m_contentHolder->setGraphicsEffect(nullptr);
